The file access tests check closely what `openFile` refuses and leaves behind, but none of them calls `inspectFile`. Its header promises that it raises what the open would raise, says where a name leads, keeps nothing open and creates nothing. If that drifts from the real open, a run could be told that its files are fine and then fail, or could touch the old report. Please cover inspection in all three modes: refusals, name matching, links, missing output files, unwritable files, host faults, leftover handles and changes asked of the host.

`FileTable` has two ways to ask about a name. `openFile` takes a channel and starts work, while `inspectFile` only looks. The header ties the two together: an inspection in a given mode raises what the open in that mode would raise before a byte is written. The tests here exercise the open thoroughly and say nothing about the inspection, so the promise that links them is unguarded. That is the gap I want to close.

The cheapest strong check is already half written. `OpenRefusals` has a table of names, modes and expected error numbers, and the loop feeds each case to `openFile`. If the same loop feeds each case to `inspectFile` and expects the same `c.error`, every refusal in the table covers both calls. Take `MISSING.DAT` in Random mode. Today the loop only confirms that the open raises `kFileNotFound`, so an inspection that returned quietly would go unnoticed. With the extra expectation, that inspection yields 0 against 53 and fails. The directory listing after the loop then vouches for inspections as well as opens, so its comment has to say so.

I considered a separate table for inspections and rejected it. Two tables that are meant to be equal drift apart, and equality is exactly the property under test. For the same reason I extend the existing tests on name matching, replacement and links where they already set up the right files, and I write new tests only for properties that have no home yet.

A successful inspection returns a `FileFacts`, and most checks on it repeat: the file exists, `hostPath` leads to it, and `info` holds its size. A small helper, `expectFound`, covers these. It compares places with `fs::equivalent` rather than comparing strings, because the host may spell the scratch directory differently from `Scratch`, for instance through a linked temporary directory. I use the overload that takes an error code, so a path that leads nowhere becomes a failed expectation instead of an exception.

Case matching shows why both path and size are worth checking. The test writes `first` to `Users.dat` and `second` to `users.DAT`, and byte order must choose the former. Inspecting `users.dat` must therefore lead to `Users.dat` with size 5. Once `USERS.DAT` holds `exact!`, the size becomes 6. That is also the length of `second`, so size alone could not tell those two apart, and the path does.

Output needs more care, because its facts describe a file that may not exist yet. For `sub\report.bbs` in an existing directory `sub`, the inspection should report `exists` as false, carry no `info`, give `sub` as the directory and give `REPORT.BBS` as the file name. The directory must still be empty afterwards. The open that follows in the same test then creates the file under that very name, which ties the forecast to the outcome.

For an existing report the important point is that looking does no harm. Before the replacement test opens its 10000-byte file, an inspection must find that size, and the content must read back unchanged. An inspection that truncated the file, or opened it for output and closed it, would show up right there.

The link test has a trap. `fs::equivalent` follows links, so it cannot distinguish the link from the file it points to. The header says that for Output `hostPath` is the file a link points to, so I also require that `hostPath` is not itself a symbolic link and that the directory is `real`. The mode bits 0640 must appear in `info` too, since they belong to the target and the replacement carries them over. All of this sits after the existing Windows skip in that test.

An inspection takes no channel number, so it should work while channel 1 is busy. In the second-open test I inspect `B.CFG` while `A.CFG` is open. The existing `readNext` check that follows then also shows that the inspection did not disturb the channel. The malformed name `A+B` must raise `kBadFileName` there just as the open does.

Keeping nothing open cannot be seen in the directory, so it needs a handle count. I run a mix of successful and refused inspections once before counting, in case the first use of the host sets something up and keeps it. Then I repeat the mix three times and compare `openHandleCount()` with the earlier value. A leak of one handle per call grows with each round and cannot hide in the warm-up. Refused inspections belong in the mix, because an early error exit is where a held directory is easily forgotten.

Creating nothing can be checked more sharply than by listing names, since a temporary file that is created and removed again leaves no trace. A `PassThroughFiles` subclass counts `createTemporary`, `commitTemporary` and `write`, and the count must be 0 after inspections in all three modes, including Output for a missing name. The test then performs a real open and close on the same table and expects the count to rise. Without that step, a counter that never fired would pass as proof.

Some refusals are hard to stage with real files, such as a locked file or a faulty device. Another subclass refuses `openForReadingAt` and `openForWritingAt` with a chosen fault, and the test compares the errors from inspection and open for six faults in each mode. I compare the two results instead of writing out numbers, because the mapping from faults to numbers is the open's own affair and the promise is only that both agree. I do require that the open raises something, so that two silent successes cannot count as agreement.

An unwritable old report also deserves real permissions rather than a simulated fault. With mode 0444, inspection and open in Output mode must agree. Root bypasses the bits, so the requirement of an actual error applies only to an ordinary user on POSIX. Channels are abandoned rather than closed afterwards, because a close would replace the file with an empty one if the open had succeeded.

The opening comment says that two tests put a subclass between the table and the host, and that becomes four, so I correct it and mention the inspections. I deliberately leave out one case: Output to a missing name in a directory that refuses new files. The header limits the write check to the file itself, so an inspection probably cannot foresee that refusal, and a test demanding agreement there would ask for more than is promised.

@@ -2,9 +2,11 @@
  * Drives a FileTable over real files in a scratch directory and checks what each open, read, write
  * and close leaves behind. The tests open names on channel 1, compare raised error numbers through
  * errorOf, and then look at the directory itself, because leftovers and early replacement only
- * show there. Two tests put a PassThroughFiles subclass between the table and the host, one to see
- * the writes and one to make a name vanish. An Output file reaches its name only at closeFile, so
- * contents are compared after the close.
+ * show there. Inspections are held against the opens they foretell: the same errors, the same
+ * file, and nothing changed or kept open. Four tests put a PassThroughFiles subclass between the
+ * table and the host: to see the writes, to make a name vanish, to count the changes asked for and
+ * to refuse opens. An Output file reaches its name only at closeFile, so contents are compared
+ * after the close.
  */
 #include "runtime/file_access.h"
 
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 using testing::Scratch;
+
+// Whether a host path the table reported leads to `path`. The two may be spelled differently, so
+// the files are compared and not the strings; a path that leads nowhere is simply not the same.
+bool samePlace(const std::string& hostPath, const fs::path& path) {
+  std::error_code ignored;
+  return fs::equivalent(hostPath, path, ignored);
+}
+
+// Checks that an inspection found the existing file at `path`, `size` bytes long.
+void expectFound(const FileFacts& facts, const fs::path& path, std::uint64_t size) {
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(facts.exists);
+  EXPECT_TRUE(samePlace(facts.hostPath, path)) << facts.hostPath;
+  ASSERT_TRUE(facts.info.has_value());
+  EXPECT_EQ(facts.info->size, size);
+}
 
 // Members are destroyed in reverse order, so files gives up its open channels while dir still
 // exists.
@@ -64,12 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The inspection must foretell the very error that the open then raises.
+    EXPECT_EQ(errorOf([&] { files.inspectFile(c.name, c.mode); }), c.error);
     EXPECT_EQ(errorOf([&] { files.openFile(c.name, 1, kDefaultRecordLength, c.mode); }), c.error);
     // Does nothing after a refusal. If a case wrongly opened, this frees the channel so that the
     // next case does not fail with kFileAlreadyOpen.
     files.closeFile(1);
   }
-  // Nothing was created by any of the refused opens.
+  // Nothing was created by any of the refused inspections and opens.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"BBS", "SUB.BBS", "USERS.DAT"}));
 }
 
@@ -82,6 +102,9 @@
   // The check comes after the name is resolved.
   EXPECT_EQ(errorOf([&] { files.openFile("A+B", 1, kDefaultRecordLength, OpenMode::Input); }),
             kBadFileName);
+  // An inspection takes no channel, so a busy channel 1 neither refuses it nor is disturbed by it.
+  expectFound(files.inspectFile("B.CFG", OpenMode::Input), dir / "B.CFG", 1);
+  EXPECT_EQ(errorOf([&] { files.inspectFile("A+B", OpenMode::Input); }), kBadFileName);
   unsigned char bytes[2] = {};
   // Two bytes are asked for and one comes back, because A.CFG ends there; its value shows that the
   // channel still reads the first file.
@@ -95,6 +118,9 @@
   dir.write("bbs/users.dat", "lower");
   // The name resolves to BBS\USERS.DAT in upper case, so both the directory and the file must be
   // matched to their lower-case names on disk.
+  for (const OpenMode mode : {OpenMode::Input, OpenMode::Random}) {
+    expectFound(files.inspectFile("BBS\\..\\bbs\\USERS.DAT", mode), dir / "bbs/users.dat", 5);
+  }
   files.openFile("BBS\\..\\bbs\\USERS.DAT", 1, 1024, OpenMode::Random);
   EXPECT_EQ(files.fileLength(1), 5);
   files.closeFile(1);
@@ -109,6 +135,7 @@
   // each other only in case.
   dir.write("Users.dat", "first");
   dir.write("users.DAT", "second");
+  expectFound(files.inspectFile("users.dat", OpenMode::Random), dir / "Users.dat", 5);
   files.openFile("users.dat", 1, 1024, OpenMode::Random);
   EXPECT_EQ(files.fileLength(1), 5);
   unsigned char record[1024];
@@ -117,6 +144,8 @@
   files.closeFile(1);
   // The exact match is with the upper-cased name, not with users.dat as typed.
   dir.write("USERS.DAT", "exact!");
+  // "second" is six bytes long too, so here it is the path that tells the two files apart.
+  expectFound(files.inspectFile("users.dat", OpenMode::Random), dir / "USERS.DAT", 6);
   files.openFile("users.dat", 1, 1024, OpenMode::Random);
   EXPECT_EQ(files.fileLength(1), 6);
   files.closeFile(1);
@@ -195,6 +224,9 @@
   // The old file is longer than the 3000 new bytes, so a file overwritten in place would show a
   // leftover tail.
   dir.write("REPORT.BBS", std::string(10000, 'o'));
+  // Looking at the old file as an Output file does not touch it.
+  expectFound(files.inspectFile("report.bbs", OpenMode::Output), dir / "REPORT.BBS", 10000);
+  EXPECT_EQ(dir.read("REPORT.BBS"), std::string(10000, 'o'));
   files.openFile("report.bbs", 1, kDefaultRecordLength, OpenMode::Output);
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>(i % 256);  // 26, 13, 10 unchanged
@@ -217,6 +249,14 @@
   // The refused open did not make the directory. Once it exists, its lower-case name is matched
   // and kept, while the new file takes the upper-case name.
   fs::create_directory(dir / "sub");
+  // The inspection already tells the directory and the name the new file will have, and leaves the
+  // making of it to the open.
+  const FileFacts facts = files.inspectFile("sub\\report.bbs", OpenMode::Output);
+  EXPECT_FALSE(facts.exists);
+  EXPECT_FALSE(facts.info.has_value());
+  EXPECT_TRUE(samePlace(facts.directory, dir / "sub")) << facts.directory;
+  EXPECT_EQ(fs::path(facts.hostPath).filename().string(), "REPORT.BBS");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
   files.openFile("sub\\report.bbs", 1, kDefaultRecordLength, OpenMode::Output);
   files.writeText(1, "x");
   files.closeFile(1);
@@ -251,6 +291,13 @@
   // Replacing the name REPORT.BBS itself would turn the link into a plain file, so the new content
   // has to land where the link points.
   fs::create_symlink("real/REPORT.BBS", dir / "REPORT.BBS");
+  const FileFacts facts = files.inspectFile("REPORT.BBS", OpenMode::Output);
+  expectFound(facts, dir / "real/REPORT.BBS", 3);
+  // The comparison in expectFound follows links, so the link's own path would pass it as well.
+  EXPECT_FALSE(fs::is_symlink(facts.hostPath)) << facts.hostPath;
+  EXPECT_TRUE(samePlace(facts.directory, dir / "real")) << facts.directory;
+  ASSERT_TRUE(facts.info.has_value());
+  EXPECT_EQ(facts.info->permissions, 0640u);
   files.openFile("REPORT.BBS", 1, kDefaultRecordLength, OpenMode::Output);
   files.writeText(1, "new");
   files.closeFile(1);
@@ -305,5 +352,128 @@
   EXPECT_EQ(dir.read("USERS.DAT"), "abc");
 }
 
+TEST_F(FileAccess, InspectionsLeaveNoHandleOpen) {
+  dir.write("USERS.DAT", "abc");
+  dir.write("BBS/REPORT.BBS", "old");
+  // Refusals are part of the round, because an error on the way out must release the directories
+  // held by then, too.
+  const auto inspectAll = [&] {
+    expectFound(files.inspectFile("USERS.DAT", OpenMode::Input), dir / "USERS.DAT", 3);
+    expectFound(files.inspectFile("USERS.DAT", OpenMode::Random), dir / "USERS.DAT", 3);
+    expectFound(files.inspectFile("BBS\\REPORT.BBS", OpenMode::Output), dir / "BBS/REPORT.BBS", 3);
+    EXPECT_FALSE(files.inspectFile("BBS\\NEW.BBS", OpenMode::Output).exists);
+    EXPECT_EQ(errorOf([&] { files.inspectFile("BBS\\MISSING.DAT", OpenMode::Input); }),
+              kFileNotFound);
+    EXPECT_EQ(errorOf([&] { files.inspectFile("BBS", OpenMode::Random); }), kPathFileAccessError);
+  };
+  // The first round is not counted, in case the host sets something up once and keeps it.
+  inspectAll();
+  const int before = testing::openHandleCount();
+  for (int round = 0; round < 3; ++round) inspectAll();
+  EXPECT_EQ(testing::openHandleCount(), before);
+
+  // Nor is a channel taken: the name inspected as missing can now be opened on channel 1.
+  files.openFile("BBS\\NEW.BBS", 1, kDefaultRecordLength, OpenMode::Output);
+  files.writeText(1, "x");
+  files.closeFile(1);
+  EXPECT_EQ(dir.read("BBS/NEW.BBS"), "x");
+}
+
+TEST_F(FileAccess, AnUnwritableOldFileIsInspectedAsItIsOpened) {
+  dir.write("REPORT.BBS", "old");
+  fs::permissions(dir / "REPORT.BBS", fs::perms(0444));
+  const int inspected = errorOf([&] { files.inspectFile("REPORT.BBS", OpenMode::Output); });
+  const int opened = errorOf(
+      [&] { files.openFile("REPORT.BBS", 1, kDefaultRecordLength, OpenMode::Output); });
+  // Where the open succeeds, as it may for root, a close would replace the file.
+  files.abandonAllFiles();
+  EXPECT_EQ(inspected, opened);
+  if (!testing::onWindows() && !testing::runningAsRoot()) {
+    EXPECT_NE(opened, 0);
+  }
+  EXPECT_EQ(dir.read("REPORT.BBS"), "old");
+}
+
+// Counts the calls that would change something on the host. A temporary file that is made and
+// removed again leaves no name behind, so the directory alone could not show it.
+class ChangeCount : public testing::PassThroughFiles {
+ public:
+  int changes = 0;
+  host::Result<host::Handle> createTemporary(host::Handle directory,
+                                             const std::optional<host::EntryInfo>& like) override {
+    ++changes;
+    return PassThroughFiles::createTemporary(directory, like);
+  }
+  host::Fault commitTemporary(host::Handle temporary, host::Handle directory,
+                              const std::string& name) override {
+    ++changes;
+    return PassThroughFiles::commitTemporary(temporary, directory, name);
+  }
+  host::Result<std::size_t> write(host::Handle file, const void* data, std::size_t size) override {
+    ++changes;
+    return PassThroughFiles::write(file, data, size);
+  }
+};
+
+TEST(FileAccessInspection, AsksTheHostForNoChange) {
+  Scratch dir;
+  dir.write("USERS.DAT", "abc");
+  dir.write("REPORT.BBS", "old");
+  ChangeCount counting;
+  FileTable files(counting);
+  files.inspectFile("USERS.DAT", OpenMode::Input);
+  files.inspectFile("USERS.DAT", OpenMode::Random);
+  files.inspectFile("REPORT.BBS", OpenMode::Output);
+  files.inspectFile("NEW.BBS", OpenMode::Output);
+  EXPECT_EQ(counting.changes, 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"REPORT.BBS", "USERS.DAT"}));
+  EXPECT_EQ(dir.read("REPORT.BBS"), "old");
+
+  // A real Output file is counted, so the zero above is not that of a counter nobody reaches.
+  files.openFile("NEW.BBS", 1, kDefaultRecordLength, OpenMode::Output);
+  files.closeFile(1);
+  EXPECT_GT(counting.changes, 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"NEW.BBS", "REPORT.BBS", "USERS.DAT"}));
+}
+
+// Lets every name be looked at and refuses to open the file behind it, with the fault a test sets.
+class RefusesOpens : public testing::PassThroughFiles {
+ public:
+  host::Fault refusal = host::Fault::Other;
+  host::Result<host::Handle> openForReadingAt(host::Handle, const std::string&,
+                                              const host::EntryInfo&) override {
+    return {{}, refusal};
+  }
+  host::Result<host::Handle> openForWritingAt(host::Handle, const std::string&,
+                                              const host::EntryInfo&) override {
+    return {{}, refusal};
+  }
+};
+
+TEST(FileAccessInspection, RaisesWhatTheOpenRaisesWhenTheHostRefuses) {
+  Scratch dir;
+  dir.write("REPORT.BBS", "old");
+  RefusesOpens refusing;
+  FileTable files(refusing);
+  for (const host::Fault fault :
+       {host::Fault::AccessDenied, host::Fault::Locked, host::Fault::ReadOnly,
+        host::Fault::TooManyOpen, host::Fault::Io, host::Fault::NoMedium}) {
+    for (const OpenMode mode : {OpenMode::Input, OpenMode::Random, OpenMode::Output}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      refusing.refusal = fault;
+      const int inspected = errorOf([&] { files.inspectFile("REPORT.BBS", mode); });
+      const int opened =
+          errorOf([&] { files.openFile("REPORT.BBS", 1, kDefaultRecordLength, mode); });
+      files.abandonAllFiles();
+      // Two calls that both let the fault pass would agree as well.
+      EXPECT_NE(opened, 0);
+      EXPECT_EQ(inspected, opened);
+    }
+  }
+  EXPECT_EQ(dir.read("REPORT.BBS"), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"REPORT.BBS"});
+}
+
 }  // namespace
 }  // namespace palvex
